When a check in the configuration-question tests fails, the output often does not say what went wrong. The I/O mode test prints nine unlabelled numbers. The tube feeder test runs its four inputs together. The marking-switch rows give only a title, and the comment on their unit column names the wrong value for a missing unit. The direct-move failures leave out the variant, and variant A stops at its first refused pair. Failures in these tests should state the inputs and the question concerned, and variant A should report every refused move at once. What is checked must stay the same.

These tests mostly run tables in which one loop body checks many rows, so the failure message is the only thing that tells a reader which combination broke. In several places that message is too thin to act on without opening the source and counting columns. I want the output alone to identify the inputs and the question, while the set of comparisons stays as strict as it is now.

The I/O mode test is the clearest case. It gathers nine answers into a vector and compares it with `c.answers` in one `EXPECT_EQ`. On a mismatch, googletest prints two lists of nine numbers, and the reader has to find the differing position and then match it to a question. The trace above it shows the tape advance as a raw number and gives the mode only as the value of record 101.

Take the row with record 101 = -1 and a tape advance, which expects `F` throughout. If `tubes_used` wrongly answered `T`, the present output is a list with -1 in eighth place beside a list of zeros. With the new lines the failure carries the text `tubes_used`, and the trace reads "record 101 = -1 (no mode), tape advance T". Nobody has to count.

I considered keeping the vector comparison and appending a legend of the nine names. That still leaves the matching to the reader, and it prints the whole legend even when one answer is wrong. Pairing each question's name with its answer in a small local array and comparing element by element gives one short failure per wrong answer. Because these are `EXPECT_EQ` checks, several wrong answers in a row are all reported.

Comparing by element has one trap: the vector comparison also failed when a row held the wrong number of answers, and a plain loop would lose that or read past the end. So the loop is preceded by an `ASSERT_EQ` between `c.answers.size()` and the number of questions asked. It has to be fatal, because indexing a shorter row would be undefined behaviour.

The tube feeder check streams `c.off1` to `c.off4` with nothing between them. A true `vbool` is -1, so for a row with feeders 1 and 3 disabled the text is "-10-10", which reads like two tens. The new message is "feeders 1 to 4 disabled: T F T F", in the same letters the tables use and in the order of the feeder numbers.

Writing truth values as letters needs some care, since the constants exist precisely so that a merely nonzero answer does not pass as true. The helper `shown` therefore returns "T" only for exactly `T` and "F" only for exactly `F`, and gives anything else as its number. An answer of 1 shows up as 1 and is not smoothed into a T. The comparisons themselves still use the raw values.

In the marking-switch test the trace is only `c.name`. The title describes the intention of a row, but the answers depend on the marker code, record 69, the two installed flags and the tape output unit. I keep the title first and put those inputs in brackets after it. A row edited so that its title no longer fits its values then becomes obvious from the failure.

While reading that table I notice that the comment on `unit` says -1 means there is no tape output unit object. The code below it builds a unit unless the value is -2, and the comment there says the same. With -1 a unit exists and has `UnitUsed` set to true. I correct the field's comment to -2, and the trace says "no unit object" for that value, so the comment, the code and the output agree.

The variant B loop prints only the two area numbers, and the later check with the blank variant prints no message of its own. Both now name the variant and describe each area's role. With the last area at 24, a failure for 17 and 1 reads "variant 'B', 17 (site) -> 1 (tray)", whereas area 25 is marked "(outside the rule)". That matters because whether a number is a site depends on the configured count, which the bare number does not reveal.

For that reason `move_text` is a fixture member that reads `last_area` from the machine's settings instead of taking a fixed upper bound. It must not decide what is expected: the expected answers stay in the table and the description is used only in messages. The bounds it uses for sites match `sites`, where sites start at area 17 and n sites end at 16 + n.

Variant A walks all ordered pairs and uses `ASSERT_EQ`, so it ends at the first pair that is not allowed. The comment justifies this by the flood of messages that would follow otherwise, and that is a fair concern. But one pair hides the pattern. If both 1 to 3 and 1 to 17 were refused, the present output is just "1 -> 3", which does not tell a single bad pair from a whole group.

I collect the refused targets per starting area and make one check at the end. The same example then yields a line "1 -> 3 17", and every other affected starting area adds one line of its own. The output is bounded by the number of areas, so the concern about one message per pair is still met. The condition is still inequality with `T`, so an answer of 1 counts as refused, and its value is printed in parentheses after the target.

No extra test is needed for the messages, since they matter only when a check fails. What should be confirmed is that the tests still pass, and by temporarily falsifying a row in each table one can see that its text names the right inputs. The helpers use only `std::to_string`, `std::size` and string concatenation, which the standard headers already included provide, so no include changes.

@@ -29,6 +29,39 @@
     // Sites start at area 17, so n sites end at area 16 + n: 8 sites give 24, and 0 sites give 16,
     // which leaves no site area.
     void sites(int n) { m().settings.last_area = static_cast<int16_t>(16 + n); }
+
+    // The rest serves the failure messages only; no expected answer comes from it.
+
+    // A truth value in the letters of the tables. Any other value is given as its number, so that
+    // an answer that is merely nonzero is not mistaken for T.
+    static std::string shown(vbool v) {
+        if (v == T) return "T";
+        if (v == F) return "F";
+        return std::to_string(v);
+    }
+    // The I/O mode that a value of record 101 stands for.
+    static std::string mode_text(int32_t record101) {
+        switch (record101) {
+            case 0: return "trays to trays";
+            case 1: return "tubes to tubes";
+            case 2: return "tape to trays";
+            case 3: return "tape to tubes";
+            case 4: return "tubes to trays";
+            case 5: return "trays to tubes";
+        }
+        return "no mode";
+    }
+    // A move with what each area is to the crash-zone rule, which depends on the sites configured.
+    std::string move_text(int from, int to) {
+        const int last_area = m().settings.last_area;
+        const auto area_text = [last_area](int area) {
+            const std::string number = std::to_string(area);
+            if (area >= 1 && area <= 3) return number + " (tray)";
+            if (area >= 17 && area <= last_area) return number + " (site)";
+            return number + " (outside the rule)";
+        };
+        return area_text(from) + " -> " + area_text(to);
+    }
 };
 
 // A record value counts from 1 up to the number of sites, and its area is 16 plus the value: with
@@ -99,7 +132,7 @@
         int32_t code;
         int32_t record69;
         vbool ink, tape_installed;
-        int unit;  // -1 no tape output unit object, else its UnitUsed (0 or -1)
+        int unit;  // -2 no tape output unit object, else its UnitUsed (0 or -1)
         vbool marking, laser_on, ink_on, shuttle_on, labelling_on;
     } cases[] = {
         {"laser, marking on", 4, 1, F, F, 0, T, T, F, T, F},
@@ -116,7 +149,12 @@
         {"no tape output unit object", 5, 0, F, T, -2, F, F, F, F, F},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " [code " << c.code << ", record 69 = " << c.record69 << ", ink marker "
+                     << shown(c.ink) << ", tape output " << shown(c.tape_installed) << ", "
+                     << (c.unit == -2 ? std::string("no unit object")
+                                      : "UnitUsed " + shown(static_cast<vbool>(c.unit)))
+                     << "]");
         m().settings.marker_system_code = c.code;
         m().settings.InkMarkerInstalled = c.ink;
         m().settings.TapeOutputInstalled = c.tape_installed;
@@ -164,16 +202,31 @@
         {-1, T, {F, F, F, F, F, F, F, F, F}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "record 101 = " << c.record101 << ", tape advance " << c.tape_advance);
+        SCOPED_TRACE(testing::Message() << "record 101 = " << c.record101 << " (" << mode_text(c.record101)
+                                        << "), tape advance " << shown(c.tape_advance));
         m().PackageTable.set(rec::io_mode, c.record101);
         m().settings.TapeAdvanceInstalled = c.tape_advance;
         EXPECT_EQ(r().has_tape_advance(), c.tape_advance);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        EXPECT_EQ((A{r().config.mode_trays_to_trays(), r().mode_tubes_to_tubes(), r().config.mode_tape_to_trays(),
-                     r().config.mode_tape_to_tubes(), r().mode_tubes_to_trays(), r().config.mode_trays_to_tubes(),
-                     r().tape_input_used(), r().tubes_used(), r().trays_used()}),
-                  c.answers);
+        // In the order of A. Each answer is compared on its own, so that a failure names its
+        // question.
+        const struct {
+            const char* question;
+            vbool answer;
+        } asked[] = {
+            {"mode_trays_to_trays", r().config.mode_trays_to_trays()},
+            {"mode_tubes_to_tubes", r().mode_tubes_to_tubes()},
+            {"mode_tape_to_trays", r().config.mode_tape_to_trays()},
+            {"mode_tape_to_tubes", r().config.mode_tape_to_tubes()},
+            {"mode_tubes_to_trays", r().mode_tubes_to_trays()},
+            {"mode_trays_to_tubes", r().config.mode_trays_to_tubes()},
+            {"tape_input_used", r().tape_input_used()},
+            {"tubes_used", r().tubes_used()},
+            {"trays_used", r().trays_used()},
+        };
+        // A row with an answer too few or too many must fail, not be compared in part.
+        ASSERT_EQ(c.answers.size(), std::size(asked));
+        for (size_t i = 0; i < std::size(asked); ++i)
+            EXPECT_EQ(asked[i].answer, c.answers[i]) << asked[i].question;
     }
 }
 
@@ -202,7 +255,9 @@
         // the row with all four disabled thereby also proves that element 0 is not counted as a
         // feeder.
         m().settings.TubeFeederDisabled = {F, c.off1, c.off2, c.off3, c.off4};
-        EXPECT_EQ(r().any_tube_feeder(), c.any) << c.off1 << c.off2 << c.off3 << c.off4;
+        EXPECT_EQ(r().any_tube_feeder(), c.any)
+            << "feeders 1 to 4 disabled: " << shown(c.off1) << ' ' << shown(c.off2) << ' ' << shown(c.off3) << ' '
+            << shown(c.off4);
     }
 }
 
@@ -241,22 +296,34 @@
         {25, 1, T},
         {1, 25, T},
     };
-    for (const auto& c : cases) EXPECT_EQ(r().config.direct_move_allowed(c.a, c.b), c.direct) << c.a << " -> " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(r().config.direct_move_allowed(c.a, c.b), c.direct) << "variant 'B', " << move_text(c.a, c.b);
 
     // Any variant but "A" keeps the rule.
     m().settings.Orvel_MODE = ' ';
-    EXPECT_EQ(r().config.direct_move_allowed(17, 1), F);
+    EXPECT_EQ(r().config.direct_move_allowed(17, 1), F) << "variant ' ', " << move_text(17, 1);
 }
 
 TEST_F(ConfigurationQuestionsTest, VariantAMovesDirectlyEverywhere) {
     sites(24);
     m().settings.Orvel_MODE = 'A';
     // The loops take every ordered pair, including an area to itself, so the pairs refused above
-    // are covered too. ASSERT ends the test at the first refused pair instead of printing a
-    // message for each one.
-    for (int16_t a = 0; a <= areas::kLastArea; ++a)
-        for (int16_t b = 0; b <= areas::kLastArea; ++b)
-            ASSERT_EQ(r().config.direct_move_allowed(a, b), T) << a << " -> " << b;
+    // are covered too. The refused pairs are collected into one failure, with a line for each
+    // starting area that has any: the first pair alone would not show which group is refused, and
+    // a message for each pair would bury it.
+    std::string refused;
+    for (int16_t a = 0; a <= areas::kLastArea; ++a) {
+        std::string targets;
+        for (int16_t b = 0; b <= areas::kLastArea; ++b) {
+            const vbool answer = r().config.direct_move_allowed(a, b);
+            if (answer == T) continue;
+            targets += " " + std::to_string(b);
+            // Neither T nor F: the value belongs in the message.
+            if (answer != F) targets += "(" + shown(answer) + ")";
+        }
+        if (!targets.empty()) refused += "\n" + std::to_string(a) + " ->" + targets;
+    }
+    EXPECT_TRUE(refused.empty()) << "variant 'A', moves not answered T:" << refused;
 }
 
 }  // namespace
